The deep link tests judge every app, hosted and sign-in link against the same service host and apps' domain, and their table of launch arguments runs with one scheme. A rule that ignored its scope or scheme argument and relied on those fixed values would still pass those tables. Please add cases where the same kinds of link are judged against a different scope, including an address whose role changes with the scope, and where launch arguments are filtered for a different scheme. This matters because the hosts and the scheme belong to the caller, not to the rules.

Both the app mapping loop and the hosted and sign-in loop pass kScope to the function under test, and the comment above kScope says that every case is judged against it. The launch argument table likewise runs with the scheme "plenfold" throughout. The rows vary the link thoroughly, but the second input of each rule, the scope or the scheme, stays constant in these loops.

That constant input is the gap. If link_to_app compared the host with a literal equal to kScope.service_host, its table could not tell the difference, and the same holds for is_hosted_link and is_sign_in_link with the apps' domain. LinkScope is documented as the hosts a link is judged against, and links_in_launch_args takes its scheme as a parameter, so following these arguments is part of the contract. The tests should vary them at least once.

I add a second scope, kMovedScope, instead of more rows for kScope, because further links under the same scope leave the same blind spot. Its apps_domain is the first scope's service host, and its service_host is a reserved example name. Two entirely unrelated names would also show that the argument is read. Reusing the first service host is sharper, because one address then changes its role: it names an app under kScope but is a bare apps' domain under kMovedScope. It also catches a rule that takes the apps' domain to lie below the service host.

For the app mapping I give each row two expectations, one per scope, so that the contrast stands in one place. A link on the first service host with the path "/notes" gives LinkTarget{"notes", "/"} under kScope and must give std::nullopt under kMovedScope. Today only the kScope side of such a link can be expressed in the table. In the other direction, a link on the moved service host with "/notes?x=1" must give no target under kScope and LinkTarget{"notes", "/?x=1"} under kMovedScope. An app's subdomain of the moved domain behaves the same way. The program's own open link gives the same target under both scopes, since it names no host of either.

For hosted and sign-in links I reuse the existing Case shape and the same parse step with ASSERT_TRUE, so a row that fails to parse still names itself. The rows pin down that "/auth" on the moved service host is hosted but not sign-in, whereas "/auth/done" on an app's subdomain of the moved domain is both. The first service host must be neither hosted nor sign-in there, even with the pair from=signin, because the header limits that pair to hosted links. This last row matters because a query check that forgot to ask for a hosted link first would fail it.

The launch arguments need only one list holding a link of each scheme. The table already shows that a lone link with the "-x" scheme is dropped when the scheme is "plenfold". With both links in one list, that scheme must keep only the first, and the longer scheme must keep only the second. The shorter name is a prefix of the longer one, so the pair also shows that the match extends to the colon in both directions.

I leave some outcomes out on purpose. A host with two labels in front of the moved apps' domain would raise the question of whether such a subdomain counts as hosted, and the header does not settle that clearly enough for me to assert an answer. All the expectations I choose follow from the header's wording or from the rows for the first scope, so they should hold with the rules as they stand.

Three comments have to change with this. The opening comment speaks of one fixed scope, the comment on kScope claims every case, and the comment on the launch loop says that every list runs with "plenfold". The existing rows and assertions stay as they are, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of the link rules against one fixed scope. They cover which texts map to an
+ * Table-driven checks of the link rules, mostly against one scope; a second scope and a second
+ * scheme show that the rules follow what they are given. They cover which texts map to an
  * app and with what path, and which parsed links count as hosted, sign-in or the auth callback.
  * They also cover which catalog entry's "opens" is read, which query pairs strip_handoff_pairs
  * drops, and which launch arguments are kept as links. Each row prints its input on failure, so a
@@ -13,9 +14,13 @@
 namespace plenfold {
 namespace {
 
-// The service host and apps' domain every case is judged against; an app's own address is
+// The service host and apps' domain most cases are judged against; an app's own address is
 // "<slug>.apps.plenfold.example".
 const LinkScope kScope{"plenfold.example", "apps.plenfold.example"};
+
+// A second scope whose apps' domain is the first one's service host, so that one address has a
+// different role in each; its own service host lies outside that domain.
+const LinkScope kMovedScope{"a.example", "plenfold.example"};
 
 // One row: the link text and the target expected, nullopt where no target may come out.
 struct MapCase {
@@ -60,6 +65,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ(link_to_app(kScope, c.link), c.want) << c.link;
   }
+  // The hosts come from the scope: the same link is judged against both scopes.
+  struct ScopeCase {
+    const char* link;
+    std::optional<LinkTarget> first;
+    std::optional<LinkTarget> moved;
+  };
+  const ScopeCase scope_cases[] = {
+      {"https://plenfold.example/notes", LinkTarget{"notes", "/"}, std::nullopt},
+      {"https://a.example/notes?x=1", std::nullopt, LinkTarget{"notes", "/?x=1"}},
+      {"https://notes.plenfold.example/list", std::nullopt, LinkTarget{"notes", "/list"}},
+      {"plenfold://open/notes", LinkTarget{"notes", "/"}, LinkTarget{"notes", "/"}},  // names no host of either
+  };
+  for (const auto& c : scope_cases) {
+    EXPECT_EQ(link_to_app(kScope, c.link), c.first) << c.link;
+    EXPECT_EQ(link_to_app(kMovedScope, c.link), c.moved) << c.link;
+  }
   // A path of 2101 characters must also give no target, so some length limit at or below that
   // applies.
   EXPECT_FALSE(link_to_app(kScope, "plenfold://open/notes?path=/" + std::string(2100, 'a')));
@@ -95,6 +116,20 @@
     ASSERT_TRUE(url) << c.link;
     EXPECT_EQ(is_hosted_link(kScope, *url), c.hosted) << c.link;
     EXPECT_EQ(is_sign_in_link(kScope, *url), c.sign_in) << c.link;
+  }
+  // Under the moved scope the first service host is a bare apps' domain, so it is not hosted and
+  // its `from` pair counts for nothing.
+  const Case moved[] = {
+      {"https://a.example/auth", true, false},
+      {"https://a.example/notes?from=signin", true, true},
+      {"https://notes.plenfold.example/auth/done", true, true},
+      {"https://plenfold.example/notes?from=signin", false, false},
+  };
+  for (const auto& c : moved) {
+    auto url = parse_url(c.link);
+    ASSERT_TRUE(url) << c.link;
+    EXPECT_EQ(is_hosted_link(kMovedScope, *url), c.hosted) << c.link;
+    EXPECT_EQ(is_sign_in_link(kMovedScope, *url), c.sign_in) << c.link;
   }
   // The callback is recognised with a query after it but not with a further path segment.
   auto cb = parse_url("plenfold://auth/callback?code=1");
@@ -154,8 +189,12 @@
       {{"plenfold-x://open/notes"}, {}},
       {{"plenfold://[::1"}, {}},  // does not parse
   };
-  // Every list runs with the scheme "plenfold"; arguments that only resemble it (no colon, nothing
-  // after the colon, a longer scheme name) are left out.
+  // The scheme given decides which of two links is kept, also when one name begins the other.
+  const std::vector<std::string> both = {"plenfold://open/notes", "plenfold-x://open/notes"};
+  EXPECT_EQ(links_in_launch_args(both, "plenfold"), std::vector<std::string>{both[0]});
+  EXPECT_EQ(links_in_launch_args(both, "plenfold-x"), std::vector<std::string>{both[1]});
+  // Every list of the table runs with the scheme "plenfold"; arguments that only resemble it (no
+  // colon, nothing after the colon, a longer scheme name) are left out.
   for (const auto& c : cases) {
     EXPECT_EQ(links_in_launch_args(c.args, "plenfold"), c.links) << ::testing::PrintToString(c.args);
   }
